The handling of byte-order marks in the UTF-8 input reader is spread over too many places. The three marks are named one by one, listed again in an array, and then tested one at a time when the first read is examined. The length of the UTF-16 marks is written there as a bare 2. The UTF-16 read loop also repeats the same pointer-to-size conversion for both decoder calls. Please simplify this, so that what a mark means is stated once and the code is easier to check. Callers must get exactly the same bytes and return values as today.

The first read has to answer one question: which byte-order mark, if any, does the input start with? Today the answer is assembled from several pieces. `kUtf8Mark`, `kUtf16LittleEndianMark` and `kUtf16BigEndianMark` hold the bytes, and `kMarks` lists the same three again for `MayGrowIntoAMark`. The code after the read loop ignores that array and tests each constant by name. The array therefore knows which marks exist, while the meaning of each mark lives only in a chain of conditions.

That chain is harder to read than the decision it makes. The UTF-8 case is handled first and returns. Then `bigEndian` is computed, and the absence of any mark is recognised by `!bigEndian` together with a failed test for the little-endian mark. The plain case, which is probably the most common one, is thus the leftover of two negations. The mark's length is also treated in two ways: the UTF-8 branch uses `kUtf8Mark.size()`, while the UTF-16 part writes 2 twice, once in `raw_.assign` and once for `rawEnd_`. Those two places must agree with each other and with the constants, and nothing in the code ties them together.

I want one table in which each row holds the bytes of a mark, whether the text after it is UTF-16, and whether that text is big-endian. `MayGrowIntoAMark` keeps its logic and compares against the `bytes` of each row. A second small function, `FindMark`, returns the row that the input starts with, or `nullptr`. Both questions about marks then go to the same data, and the decision after the loop becomes a lookup followed by a plain null check.

The order of the rows does not affect the result. The three marks begin with EF, FF and FE respectively, so no input can start with two of them. The present code tests the UTF-8 mark first, then big-endian, then little-endian, whereas a search of the table meets little-endian before big-endian. Since at most one row can match, both orders select the same mark.

It would be tempting to store an `Encoding` value in each row instead of a boolean. However, `Encoding` is a private enumeration of `Utf8Input`, so a struct in the unnamed namespace cannot name it, and making it accessible would mean changing the class declaration. A boolean for UTF-16 and one for the byte order are enough, because those are the only facts that the code after the loop needs. A smaller step would be to replace each 2 with the size of a named constant, but that would leave the chain of conditions and the doubled list of marks in place.

Once the mark is known, the input after it can be described once, as `start.substr(mark->bytes.size())`. Both branches then work on that view, which I call `text`. The UTF-8 branch moves it to the front of `out` and returns its size. The UTF-16 branch copies it into `raw_` and sets `rawEnd_` to its size. Neither branch has to do arithmetic on `count` any more, and the bare 2 disappears. The view still points into `out`, so the copy into `raw_` has to stay ahead of the call to `ReadUtf16`, and the comment there should keep saying so.

The UTF-8 branch has one more awkward point. When the mark arrives alone, it calls `Read` again, and a comment warns that `encoding_` must already be set or the call would come back into the same method. By then `encoding_` is `Encoding::Utf8`, so `Read` presumably does no more than forward to `ReadBytes`, and I have to confirm that before relying on it. Calling `ReadBytes` directly says what is meant and removes the hidden dependency on order. `encoding_` can then be assigned once from the mark that was found. It still has to be assigned before that further read, so that a read error leaves the object in the same state as now.

Take FE FF 00 41, arriving in one piece. Under the present lines the UTF-8 test fails, `bigEndian` becomes true, `raw_` receives 00 41 and `rawEnd_` is 4 minus 2, which is 2. Under the new lines `FindMark` returns the row for FE FF, `text` holds 00 41, and `rawEnd_` is `text.size()`, again 2. The decoder is created as big-endian in both versions, and the caller gets the single letter A.

Now take EF BB BF from a pipe, with "hi" following in a later piece. At present `count` drops from 3 to 0, and because `ended` is false, the code reads again and returns 2 bytes. In the new version `text` is empty, `ended` is false, and `ReadBytes` delivers the same 2 bytes. This matters because `LineReader` and the tests read through `Read`, whose contract is that 0 means the end of the input. Empty input and an incomplete mark such as EF BB at the end match no row, so they are returned as they are, with counts of 0 and 2.

The loop in `ReadUtf16` has a separate repetition. The results of `Decode` and `Finish` are both end pointers, and each is turned into `decodedEnd_` by its own subtraction and `static_cast`, spread over several lines. I would keep the pointers as `begin` and `end` inside the loop and convert once at the bottom. `end` starts equal to `begin`, so the branch that only refills `raw_` yields a `decodedEnd_` of 0, just as it does now.

The early return needs some care here. When `Finish` writes nothing, the method returns 0 before it reaches the conversion at the bottom. Resetting `decodedBegin_` and `decodedEnd_` to 0 at the top of each pass therefore has to remain. With it, a further call after the end finds the two equal, enters the loop again and returns 0 once more. The same reset also covers the case where `ReadBytes` throws during a refill, because both positions are already 0 at that point.

No result is meant to change, so the existing tests should hold without modification. The cases worth pinning down are each of the three marks, input without a mark, a mark cut between two reads, a UTF-8 mark that arrives alone before its text, and a mark with nothing after it. For UTF-16, a test should also cover input that ends in an odd byte, since there `Finish` produces output once and then nothing. Reading again after the end should keep returning 0.

@@ -16,18 +16,34 @@
 namespace cli {
 namespace {
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
-constexpr std::string_view kMarks[] = {kUtf8Mark, kUtf16LittleEndianMark, kUtf16BigEndianMark};
+// A byte-order mark and what it says about the text after it.
+struct Mark {
+    std::string_view bytes;
+    bool isUtf16;
+    bool isBigEndian;  // false for UTF-8, which has no byte order
+};
+
+constexpr Mark kMarks[] = {
+    {.bytes = "\xEF\xBB\xBF", .isUtf16 = false, .isBigEndian = false},
+    {.bytes = "\xFF\xFE", .isUtf16 = true, .isBigEndian = false},
+    {.bytes = "\xFE\xFF", .isUtf16 = true, .isBigEndian = true},
+};
 constexpr std::size_t kRawSize = 1 << 16;
 
 // True when `start` is the beginning of a mark but not yet the whole of it.
 bool MayGrowIntoAMark(std::string_view start) {
     // EF BB gives true; the whole EF BB BF gives false, and so does a plain letter.
-    return std::any_of(std::begin(kMarks), std::end(kMarks), [&](std::string_view mark) {
-        return start.size() < mark.size() && mark.starts_with(start);
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [&](const Mark& mark) {
+        return start.size() < mark.bytes.size() && mark.bytes.starts_with(start);
     });
+}
+
+// The mark that `start` begins with, or nullptr when it begins with none.
+const Mark* FindMark(std::string_view start) {
+    const auto found = std::find_if(std::begin(kMarks), std::end(kMarks), [&](const Mark& mark) {
+        return start.starts_with(mark.bytes);
+    });
+    return found == std::end(kMarks) ? nullptr : found;
 }
 
 }  // namespace
@@ -60,24 +76,22 @@
         ended = got == 0;
         count += got;
     } while (!ended && count < room && MayGrowIntoAMark({out, count}));
-    // Set before the Read call below, which would otherwise come back into this method.
-    encoding_ = Encoding::Utf8;
     const std::string_view start(out, count);
-    if (start.starts_with(kUtf8Mark)) {
-        count -= kUtf8Mark.size();
-        std::memmove(out, out + kUtf8Mark.size(), count);
+    const Mark* const mark = FindMark(start);
+    encoding_ = mark != nullptr && mark->isUtf16 ? Encoding::Utf16 : Encoding::Utf8;
+    if (mark == nullptr) return count;
+    const std::string_view text = start.substr(mark->bytes.size());
+    if (!mark->isUtf16) {
+        std::memmove(out, text.data(), text.size());
         // A return of 0 means the end of the input, so when the mark arrived alone the text after
         // it is read first.
-        return count > 0 || ended ? count : Read(out, room);
+        return !text.empty() || ended ? text.size() : ReadBytes(out, room);
     }
-    const bool bigEndian = start.starts_with(kUtf16BigEndianMark);
-    if (!bigEndian && !start.starts_with(kUtf16LittleEndianMark)) return count;
-    encoding_ = Encoding::Utf16;
-    decoder_.emplace(bigEndian);
-    // The bytes after the two of the mark are saved first, because ReadUtf16 writes over out.
-    raw_.assign(start.begin() + 2, start.end());
+    decoder_.emplace(mark->isBigEndian);
+    // The text still lies in out, so it is saved before ReadUtf16 writes there.
+    raw_.assign(text.begin(), text.end());
     raw_.resize(std::max(raw_.size(), kRawSize));
-    rawEnd_ = count - 2;
+    rawEnd_ = text.size();
     rawEnded_ = ended;
     // Sized for a full raw_, so no later Decode can outgrow it.
     decoded_.resize(Utf16Decoder::MaxOutput(raw_.size()));
@@ -89,21 +103,21 @@
     // then reads on, since returning 0 would end the input early.
     while (decodedBegin_ == decodedEnd_) {
         decodedBegin_ = decodedEnd_ = 0;
+        char* const begin = decoded_.data();
+        char* end = begin;
         if (rawBegin_ != rawEnd_) {
-            decodedEnd_ = static_cast<std::size_t>(
-                decoder_->Decode(raw_.data() + rawBegin_, rawEnd_ - rawBegin_, decoded_.data()) -
-                decoded_.data());
+            end = decoder_->Decode(raw_.data() + rawBegin_, rawEnd_ - rawBegin_, begin);
             rawBegin_ = rawEnd_;
         } else if (rawEnded_) {
             // Finish clears its state, so a further call gets nothing from it and returns 0.
-            decodedEnd_ =
-                static_cast<std::size_t>(decoder_->Finish(decoded_.data()) - decoded_.data());
-            if (decodedEnd_ == 0) return 0;
+            end = decoder_->Finish(begin);
+            if (end == begin) return 0;
         } else {
             rawBegin_ = 0;
             rawEnd_ = ReadBytes(raw_.data(), raw_.size());
             rawEnded_ = rawEnd_ == 0;
         }
+        decodedEnd_ = static_cast<std::size_t>(end - begin);
     }
     const std::size_t count = std::min(room, decodedEnd_ - decodedBegin_);
     std::memcpy(out, decoded_.data() + decodedBegin_, count);
